The play screen's tile layout silently assumes ten tiles in rows of five that fit the page. If the controller's tile count or a tile measurement changes, the program still builds, and the result is unwired tiles, writes past the tile array or a grid hanging off the page. The build should stop with a readable message naming the broken assumption. Today's layout must stay exactly as it is.

The tile grid rests on bare numbers that have to agree with each other. `TILES_LEFT` is computed from five tiles and four gaps, `BuildTile` places a tile with `index % 5` and `index / 5`, and `BuildTiles` loops to a literal 10 while it writes into `controller.PostIts`. `GameUIManager` sizes that array with its own `TILE_COUNT`, which is 10 at present. Nothing here ties these numbers together, so a mismatch produces no diagnostic at all.

The failures would be hard to trace. With `TILE_COUNT` at 12, the present loop still stops after index 9, and the last two handles stay empty. With `TILE_COUNT` at 8, the loop writes indices 8 and 9 past the end of the array, because `operator[]` on `std::array` is not required to check its index. Measurements have the same problem: with `TILE` at 110, five tiles and four gaps take 582 units of a page 540 wide, so `TILES_LEFT` becomes -21 and the outer columns stick out on both sides.

All of these values are compile-time constants, so I want the diagnostic to come from the compiler. A log line at run time would appear only once the play screen is built, and for the short array it could come after the damage is done. `static_assert` costs nothing at run time and its message can state which assumption broke. I use three separate assertions, for the tile count, the width and the height, so that each message points at one cause. In the examples above, a count of 12 or 8 fails the first assertion, and a `TILE` of 110 fails the second.

The assertions are only worth having if they check the numbers that the layout really uses. I therefore name the columns, the rows and the 22-unit gap between rows, and derive the grid's width and height from them. `BuildTile` uses the same column count and row gap, and the loop runs to `GameUIManager::TILE_COUNT`. Replacing the literal 10 without the count assertion would not be enough: a count of 12 would then quietly start a third row that the height check knows nothing about. The assertions cover the untilted tile squares only. The small rotation and the hint's halo reach a little further, and I leave them out of the checks.

With today's values the grid is 462 wide and 194 high. `TILES_LEFT` is still 39, the second row still starts at 760, and the grid ends at 846 on a page 960 high, so all three assertions hold. The loop still builds ten tiles in the same order, so each one gets the same tilt from the seeded generator. A successful build is itself the test of the assertions. A screen test could also pin the first tile at (39, 652) and the last at (415, 760), and check that all ten handles are set.

@@ -18,10 +18,26 @@
 
 using namespace notebook;
 
+constexpr int TILE_COLUMNS = 5;
+constexpr int TILE_ROWS = 2;
 constexpr float TILE = 86;
 constexpr float TILE_GAP = 8;
-constexpr float TILES_LEFT = (PAGE_SIZE.x - 5 * TILE - 4 * TILE_GAP) / 2;
+constexpr float TILE_ROW_GAP = 22;
+// The whole grid, tilts and the hint's halo aside.
+constexpr float TILES_WIDTH =
+    static_cast<float>(TILE_COLUMNS) * TILE + static_cast<float>(TILE_COLUMNS - 1) * TILE_GAP;
+constexpr float TILES_HEIGHT =
+    static_cast<float>(TILE_ROWS) * TILE + static_cast<float>(TILE_ROWS - 1) * TILE_ROW_GAP;
+constexpr float TILES_LEFT = (PAGE_SIZE.x - TILES_WIDTH) / 2;
 constexpr float TILES_TOP = 652;
+// A layout that no longer adds up stops the build here, with the reason, instead of showing as
+// unwired tiles or as tiles off the page.
+static_assert(TILE_COLUMNS * TILE_ROWS == GameUIManager::TILE_COUNT,
+              "the tile grid (TILE_COLUMNS x TILE_ROWS) must have one place for each PostIt");
+static_assert(TILES_LEFT >= 0,
+              "a row of tiles is wider than the page: check TILE_COLUMNS, TILE and TILE_GAP");
+static_assert(TILES_TOP + TILES_HEIGHT <= PAGE_SIZE.y,
+              "the tiles end below the page: check TILES_TOP, TILE_ROWS, TILE and TILE_ROW_GAP");
 constexpr Color HINT_ORANGE = Color::Hex(0xFF7B1C);
 // The high-contrast tiles: near-black on white (operators on light grey) inside a thick dark
 // border, a deep orange hint ring and a heavy dashed outline on a taken tile.
@@ -58,8 +74,8 @@
 // A tile: the hint's glow, its shadow (or border), its face (yellow for numbers, blue for
 // operators, or the high-contrast look's), the token and a dashed outline that marks a taken tile.
 PostIt& BuildTile(GameObject& parent, int index, engine::Random& tilts, const TileLook& look) {
-  float x = TILES_LEFT + static_cast<float>(index % 5) * (TILE + TILE_GAP);
-  float y = TILES_TOP + static_cast<float>(index / 5) * (TILE + 22);
+  float x = TILES_LEFT + static_cast<float>(index % TILE_COLUMNS) * (TILE + TILE_GAP);
+  float y = TILES_TOP + static_cast<float>(index / TILE_COLUMNS) * (TILE + TILE_ROW_GAP);
   GameObject& tile = MakeRect("PostIt" + std::to_string(index), parent, x, y, TILE, TILE);
   tile.GetComponent<ui::RectTransform>()->layout.rotation =
       static_cast<float>(tilts.Value() * 6 - 3);
@@ -129,7 +145,7 @@
   // The same tilt for each place on every run: the notes look stuck on, not shaken.
   engine::Random tilts(20261223);
   TileLook look = LookFor(DisplaySettings::HighContrast());
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < GameUIManager::TILE_COUNT; ++i) {
     controller.PostIts[static_cast<std::size_t>(i)] = HandleOf(BuildTile(tiles, i, tilts, look));
   }
 }
